The remote config tests never check that ad settings sent as text, such as "20.7" or "false", take effect. The client promises to accept these forms, so a regression would silently leave the start values in force. Please cover text numbers and both text flags.

The opening comment says when remote values reach the ads settings: after a successful fetch, on the main thread, and for keys the service defines. It says nothing about the form in which a value arrives. ConfigValue does make a promise there: Double accepts a finite number or text holding one, and Bool accepts a boolean, a number, or the texts "true" and "false". If the text branch broke, the likely effect is that the player silently keeps the start values, so it deserves a case of its own.

I could call Double and Bool directly on a hand-made ConfigValue, but that would only test the conversion. A full Run with a written config file also covers parsing, fetching, activation and the manager handing the values to the recording ads sink. That is the behaviour this suite is about, so I take that route and extend the opening comment to match.

The config sends "20.7" and "5.9", both as JSON strings. The start values are 35 and 3, as the case with no file shows, so the recorded sequences should be 35 then 20, and 3 then 5. The fractions are deliberate: they pin that text is truncated in the same way as a plain number. If the text were refused, the sequences would probably stop at 35 and 3, and the comparison would fail.

The flag needs both texts, because a reader that treated any non-empty text as true would still pass with "true" alone. Each pass stores the opposite start value, 1 before "false" and 0 before "true", so the expected records are true then false, and false then true. Comparing the whole sequence proves that the remote value really arrived, whereas without the opposite start value, checking only the last entry could succeed on a start value. The store and the recorder are reset on each pass so that neither carries over. No production code has to change.

@@ -1,5 +1,6 @@
 // Remote values reach the ads settings only after a successful fetch, only on the main thread,
-// and only for keys the service defines; every forced fetch status ends with its own lines.
+// and only for keys the service defines; a number or flag sent as text counts like a plain one.
+// Every forced fetch status ends with its own lines.
 #include <gtest/gtest.h>
 
 #include "AnalyticsTestSupport.h"
@@ -46,6 +47,23 @@
   EXPECT_EQ(ads.levelShowOpenAds, std::vector<int>{8});
   EXPECT_EQ(ads.openAdsResume, std::vector<bool>{false});
   EXPECT_EQ(Property("retent_type"), "0");  // the chain still ran to its end
+}
+
+TEST_F(AnalyticsRemoteConfig, NumbersAndFlagsSentAsTextAreAppliedLikePlainOnes) {
+  for (const bool on : {false, true}) {
+    const std::string flag = on ? R"("true")" : R"("false")";
+    SCOPED_TRACE("openads_resume " + flag);
+    engine::SetPrefs(nullptr);
+    engine::Prefs().SetInt("openads_resume", on ? 0 : 1);  // start from the opposite
+    ads = {};
+    WriteRemoteConfig(
+        R"({"time_watchads": "20.7", "level_showopenads": "5.9", "openads_resume": )" + flag +
+        "}");
+    Run();
+    EXPECT_EQ(ads.timeWatchAds, (std::vector<float>{35, 20}));
+    EXPECT_EQ(ads.levelShowOpenAds, (std::vector<int>{3, 5}));
+    EXPECT_EQ(ads.openAdsResume, (std::vector<bool>{!on, on}));
+  }
 }
 
 TEST_F(AnalyticsRemoteConfig, NoFileMeansAServiceWithoutValues) {
